When a screen reads its tab file before any layout nodes are registered, or a touch-down sender is not a control button, D-pad focus ends up missing and BaseScene reports nothing. Report both situations, naming the screen, so a wrongly wired screen can be diagnosed.

loadTabInfo hands the path and m_uiRegistry.get() straight to TabFile::Read. The registry is null before the first layout load, and a registry without entries is no more useful: a tab file sets the records of the registry's buttons, so there is nothing to set and nothing to focus. EnableHoverOnTouch has a similar blind spot. It resets the hover first and then passes the result of a dynamic_cast to SetHoverOn. If the sender is not a ControlButton, the old focus is cleared, no button takes it, and BaseScene does not mention it.

Both mistakes are made in a screen's own wiring, and BaseScene is where the screen, the path and the sender are known together. I therefore report them here and leave the calls to TabFile and HandSet as they are. Returning early would be the alternative, but it would skip whatever TabFile::Read reports about an unreadable file, and diagnostics should not alter control flow. The screen is named through typeid(*this).name(), because the game's screens share these two members and the bare message would not tell them apart.

Take a plain BaseScene with no layout loaded and loadTabInfo("tabs.plist"). Today BaseScene itself prints nothing; afterwards stderr gets "9BaseScene: no layout nodes to apply tab file tabs.plist to" with a compiler that mangles names the way GCC and Clang do. With one registered node, BaseScene still prints nothing. Calling EnableHoverOnTouch with a plain Node gives a line about the sender, while a ControlButton gives none.

I write with std::fprintf to stderr, which needs only the standard library. On an Android device stderr is normally discarded unless it is redirected, so these lines mainly help desktop and test builds. A tab file that is both unreadable and read too early probably produces two messages, which is fair, since those are two separate faults. A test should capture stderr and check for the path in the first case, for the sender message in the second, and for silence from BaseScene when the wiring is right.

@@ -5,6 +5,9 @@
  * stands. The hooks have empty bodies, so a derived screen overrides just the ones it needs.
  */
 #include "YIVExtensions/YIVCommon/Screens/BaseScene.h"
+
+#include <cstdio>
+#include <typeinfo>
 
 #include "YIVExtensions/YIVCommon/HandSet/HandSet.h"
 #include "YIVExtensions/YIVCommon/HandSet/TabFile.h"
@@ -37,7 +40,15 @@
     return true;
 }
 
-void BaseScene::loadTabInfo(const std::string& path) { TabFile::Read(path, m_uiRegistry.get()); }
+void BaseScene::loadTabInfo(const std::string& path) {
+    // A tab file only sets up buttons that a layout load has registered, so without any the screen
+    // gets no handset focus, however good the file is.
+    if (!m_uiRegistry || m_uiRegistry->count() == 0) {
+        std::fprintf(stderr, "%s: no layout nodes to apply tab file %s to\n", typeid(*this).name(),
+                     path.c_str());
+    }
+    TabFile::Read(path, m_uiRegistry.get());
+}
 
 void BaseScene::OnExitButtonClicked(platform::Ref*, unsigned int) { platform::Director::shared().end(); }
 
@@ -45,7 +56,13 @@
     // The old focus is cleared before the new one is set, so the touched button takes over instead
     // of joining it.
     HandSet::ResetHover(m_uiRegistry.get());
-    HandSet::SetHoverOn(dynamic_cast<platform::ControlButton*>(sender), nullptr);
+    auto* button = dynamic_cast<platform::ControlButton*>(sender);
+    if (!button) {
+        // The old focus is gone by now and nothing replaces it, so the wrong binding is reported.
+        std::fprintf(stderr, "%s: touch-down sender is not a control button, no button takes the focus\n",
+                     typeid(*this).name());
+    }
+    HandSet::SetHoverOn(button, nullptr);
 }
 
 void BaseScene::bindButton(platform::ControlButton* button, platform::ControlHandler action) {
